The tests for the message filter and the quiet-file memo leave part of the documented keep-or-recompute behaviour unchecked. Reading the filter from the current command line is untested, with or without a command line. For the memo, no direct test covers a remembered false, the path as named, what an always question does to an answer already in its slot, a failed computation's own file, or clearing. Please add cases for these, and show that the plain file-list match keeps no answer. A stale or lost answer would silently hide or show diagnostics.

The message filter and the quiet-file test both mix two kinds of behaviour: some answers are kept, others are worked out afresh on every question. Mistakes there are hard to notice from outside, because the program still runs and merely writes too many or too few diagnostics. The existing tests fix the main path of each part, but several rules that the headers state have no check of their own, and those are the ones I want to pin down.

On the filter side, the test before SetsAreTakenAtFirstUseAndKept builds its filter from an explicit option set. M_MessageFilter::fromCurrentOptions promises two further things: with no command line current it selects every number, and otherwise it takes the values as they are at the time of the call. That is the opposite of isMessageSelected, which takes its sets once and keeps them to the end of the process. Nothing checks the fresh form, so someone who made it share the kept sets would get no failure.

I therefore want a test that walks through three states. First no command line is current, and INT_MIN, -1, 0, 30 and INT_MAX must all pass. Then only = {30, 31} with nomsg = {31} is current, so 30 passes while 31 and 32 do not. Finally only is empty and nomsg = {30}, so 30 is rejected and 31 and 32 pass. The filter from the second state is asked again at the end and must still select 30 and reject 31, because it holds sets of its own.

That test must not call isMessageSelected. Its sets are taken at the first call in the process, and SetsAreTakenAtFirstUseAndKept depends on making that first call itself. fromCurrentOptions builds a new filter each time, so the new test can run before or after it without influence. It also starts and ends with C_CmdArgs::resetCurrent, so it neither relies on a current command line left by another test nor leaves one behind.

Inside SetsAreTakenAtFirstUseAndKept the contrast belongs right where the second command line becomes current. Today the lines after only = {11} is installed expect 10 to be selected still. If makeCurrent had done nothing at that point, these two checks would pass just the same. A filter read at that moment must select 11 and reject 10, which shows that the new values are in force and that isMessageSelected is deliberately ignoring them.

The same reasoning applies to quiet files. In the memo test, cachedFileListMatch answers true for the loud command line, although that command line has no quiet list, because the quiet one was asked first. matchesFileList is documented as having no memo. Asking it at exactly this point separates the two: for the same file it must give false under loud and true under quiet, and cachedFileListMatch must go on giving true under loud. The next line, which uses always-first, keeps its meaning, since the extra questions leave the memo unchanged.

For M_QuietFileMemo itself, the first gap is a remembered false. An entry starts with result false, so the returned value alone says little here; the call counter is what proves the point. The first lookup of a file must compute and raise calls to 1. The second offers a computation that would return true, and it must still answer false with calls at 1. An implementation that served only true answers from the slot would fail there, and it would cost a recomputation for every ordinary file.

The second gap is the key. A U_Filename carries both a full path and a path as named, and only the full path decides identity. Two values with full path /memo/named.c, one named absolutely and one as ../memo/named.c, have to share a slot and an answer. A third value that is also named ../memo/named.c but has the full path /memo/elsewhere/named.c must compute its own. The third value may happen to fall into the same slot, but it computes in either case, so the expected count of 2 does not depend on where the string store puts its entries.

The always mode has a consequence that deserves to be explicit. The header says that the slot keeps the answer under an empty file, so an always question also destroys what was remembered. AlwaysComputesAfreshAndLeavesNothingBehind stops at calls == 4, just after an always question has returned false for a file whose remembered answer was true. If the always path simply bypassed the slot, everything up to that line would still pass. Asking plainly once more, with a computation that returns false, tells the two apart: a bypassing memo returns the old true and leaves calls at 4, while the documented one returns false and reaches 5. One more plain question then shows that this false is kept.

The same effect reaches another file that maps to the slot, and that case gets its own test with a pair from sameSlotPair. File a is remembered as true, b is asked with always and gives false, and a must then compute again, which makes three calls. After that a holds the slot, so a plain question about b makes the fourth call and returns true. This is the counterpart of the existing case in which two plain questions push each other out.

Failures need care too. AFailedComputationLeavesTheSlotAlone looks at the neighbour whose answer survives, but not at the file whose computation threw. A memo that stored the file before calling compute could serve a default false on the next question, and that would hide the error after its first appearance. In the new test the same file fails twice, with calls at 2, then succeeds and is remembered at 3. An always question that throws brings calls to 4, and the next plain question must still return the remembered true without computing, because the header says that an exception leaves the slot as it was.

Finally there is clear. I do not want a test that checks one slot, since a clear that resets only part of the array could pass it. Instead I ask about slotCount distinct files, which is 511, clear the memo and ask about all of them again with the opposite answer. Some of these files may share a slot, so I do not claim that every slot is reached. The counts are still exact: each file is new to the memo at its first question, and new again after clear, so calls is 511 and then 1022. Without clear, any file that shares its slot with none of the others would still answer true.

I considered a shared fixture that owns the memo and the counter, since the pattern repeats. It would mean turning the existing QuietFileMemo cases into TEST_F cases as well, because GoogleTest does not allow both forms in one suite. That would disturb checks that are fine as they stand, only to save two declarations per test. The counting lambdas are already the local idiom and show at the call what a wrongly called computation would return, so I keep them.

All the expectations rest on the declared contracts of M_MessageFilter, M_QuietFileMemo and matchesFileList, and no production code has to change. I avoid asking slotOf about an empty file, because its documentation speaks only of the address of the full-path entry. The existing checks stay as they are, in their present order, and the new questions within existing tests are placed where they do not alter what the following lines expect.

@@ -140,6 +140,32 @@
     EXPECT_FALSE(filter.selects(15));
 }
 
+TEST(MessageFilter, CurrentOptionsAreReadAtEveryCall)
+{
+    // With no command line current there are no lists to read, so every number is selected.
+    C_CmdArgs::resetCurrent();
+    const M_MessageFilter unfiltered = M_MessageFilter::fromCurrentOptions();
+    for (const int message : {INT_MIN, -1, 0, 30, INT_MAX})
+        EXPECT_TRUE(unfiltered.selects(message)) << "message " << message;
+
+    commandLine({}, false, {30, 31}, {31})->makeCurrent();
+    const M_MessageFilter first = M_MessageFilter::fromCurrentOptions();
+    EXPECT_TRUE(first.selects(30));
+    EXPECT_FALSE(first.selects(31));
+    EXPECT_FALSE(first.selects(32));
+
+    // The next call reads the command line that is current by then.
+    commandLine({}, false, {}, {30})->makeCurrent();
+    const M_MessageFilter second = M_MessageFilter::fromCurrentOptions();
+    EXPECT_FALSE(second.selects(30));
+    EXPECT_TRUE(second.selects(31));
+    EXPECT_TRUE(second.selects(32));
+    // A filter made earlier keeps the sets it was made with.
+    EXPECT_TRUE(first.selects(30));
+    EXPECT_FALSE(first.selects(31));
+    C_CmdArgs::resetCurrent();
+}
+
 TEST(MessageFilter, SetsAreTakenAtFirstUseAndKept)
 {
     // Clears the current command line, so the first call below takes its sets from the command
@@ -153,6 +179,10 @@
     // A new current command line with only = {11} does not change the answers: 10 is still
     // selected and 11 still rejected.
     commandLine({}, false, {11})->makeCurrent();
+    // A filter read now does follow the new command line, so the answers after it are kept ones.
+    const M_MessageFilter fresh = M_MessageFilter::fromCurrentOptions();
+    EXPECT_TRUE(fresh.selects(11));
+    EXPECT_FALSE(fresh.selects(10));
     EXPECT_TRUE(isMessageSelected(10));
     EXPECT_FALSE(isMessageSelected(11));
     // The diagnostic form keeps sets of its own, taken at its own first call.
@@ -254,6 +284,11 @@
     // The first question computes true and remembers it.
     EXPECT_TRUE(cachedFileListMatch(quiet.get(), file));
     EXPECT_TRUE(cachedFileListMatch(loud.get(), file)); // answered by the memo
+    // matchesFileList has no memo: it answers from the list of the command line it is given, and
+    // asking it leaves the remembered answer alone.
+    EXPECT_FALSE(matchesFileList(loud.get(), file));
+    EXPECT_TRUE(matchesFileList(quiet.get(), file));
+    EXPECT_TRUE(cachedFileListMatch(loud.get(), file));
     // With always-first the answer is computed afresh from the loud list, so it is false.
     EXPECT_FALSE(cachedFileListMatch(loudAlways.get(), file));
     // Computed afresh from the quiet list: true.
@@ -328,6 +363,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(QuietFileMemo, RemembersFalseAsWellAsTrue)
+{
+    M_QuietFileMemo memo;
+    int calls = 0;
+    const U_Filename a = file("/memo/loud.c");
+    // An unused slot holds false too, so the count is what shows that this false was computed.
+    EXPECT_FALSE(memo.lookup(a, false, [&] { ++calls; return false; }));
+    EXPECT_EQ(calls, 1);
+    // The remembered false is served although the lambda would return true.
+    EXPECT_FALSE(memo.lookup(a, false, [&] { ++calls; return true; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(QuietFileMemo, ThePathAsNamedPlaysNoPart)
+{
+    M_QuietFileMemo memo;
+    int calls = 0;
+    const U_Filename absolute("/memo/named.c", "/memo/named.c");
+    const U_Filename relative("/memo/named.c", "../memo/named.c");
+    const U_Filename elsewhere("/memo/elsewhere/named.c", "../memo/named.c");
+    // One full path is one entry, however the file was named.
+    EXPECT_EQ(M_QuietFileMemo::slotOf(absolute), M_QuietFileMemo::slotOf(relative));
+    EXPECT_TRUE(memo.lookup(absolute, false, [&] { ++calls; return true; }));
+    EXPECT_TRUE(memo.lookup(relative, false, [&] { ++calls; return false; }));
+    EXPECT_EQ(calls, 1);
+    // The same name for another full path is another file and computes its own answer.
+    EXPECT_FALSE(memo.lookup(elsewhere, false, [&] { ++calls; return false; }));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(QuietFileMemo, AlwaysComputesAfreshAndLeavesNothingBehind)
 {
     M_QuietFileMemo memo;
@@ -343,6 +408,12 @@
     // A remembered answer is not served while always is given.
     EXPECT_FALSE(memo.lookup(a, true, [&] { ++calls; return false; }));
     EXPECT_EQ(calls, 4);
+    // That question emptied the slot as well: the true remembered before it is gone.
+    EXPECT_FALSE(memo.lookup(a, false, [&] { ++calls; return false; }));
+    EXPECT_EQ(calls, 5);
+    // The answer of the plain question is remembered again.
+    EXPECT_FALSE(memo.lookup(a, false, [&] { ++calls; return true; }));
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(QuietFileMemo, AnEmptyFileIsNeverQuiet)
@@ -369,6 +440,21 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(QuietFileMemo, AlwaysPushesOutTheOtherFileOfItsSlot)
+{
+    M_QuietFileMemo memo;
+    const auto [a, b] = sameSlotPair("always");
+    int calls = 0;
+    EXPECT_TRUE(memo.lookup(a, false, [&] { ++calls; return true; }));
+    // b is computed and not kept, but a loses the slot to it all the same.
+    EXPECT_FALSE(memo.lookup(b, true, [&] { ++calls; return false; }));
+    EXPECT_FALSE(memo.lookup(a, false, [&] { ++calls; return false; }));
+    EXPECT_EQ(calls, 3);
+    // a holds the slot now, so a plain question about b computes.
+    EXPECT_TRUE(memo.lookup(b, false, [&] { ++calls; return true; }));
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(QuietFileMemo, AFailedComputationLeavesTheSlotAlone)
 {
     M_QuietFileMemo memo;
@@ -385,4 +471,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(QuietFileMemo, AFailedComputationIsNotRemembered)
+{
+    M_QuietFileMemo memo;
+    int calls = 0;
+    const U_Filename a = file("/memo/failed.c");
+    const auto fail = [&]() -> bool { ++calls; throw std::runtime_error("no bin directory"); };
+    // The second question computes and fails again instead of finding an answer in the slot.
+    EXPECT_THROW(memo.lookup(a, false, fail), std::runtime_error);
+    EXPECT_THROW(memo.lookup(a, false, fail), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(memo.lookup(a, false, [&] { ++calls; return true; }));
+    EXPECT_EQ(calls, 3);
+    // A failure under always leaves the remembered answer in place.
+    EXPECT_THROW(memo.lookup(a, true, fail), std::runtime_error);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(memo.lookup(a, false, [&] { ++calls; return false; }));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(QuietFileMemo, ClearForgetsEveryAnswer)
+{
+    M_QuietFileMemo memo;
+    int calls = 0;
+    // As many distinct files as there are slots. Some may share a slot, but each is new to the
+    // memo when it is first asked about.
+    std::vector<U_Filename> files;
+    for (std::size_t i = 0; i < M_QuietFileMemo::slotCount; ++i)
+        files.push_back(file("/memo/clear-" + std::to_string(i) + ".c"));
+    const int count = static_cast<int>(files.size());
+    for (const U_Filename& f : files)
+        EXPECT_TRUE(memo.lookup(f, false, [&] { ++calls; return true; }));
+    EXPECT_EQ(calls, count);
+
+    memo.clear();
+    // Every file computes again, and no true from before comes back.
+    for (const U_Filename& f : files)
+        EXPECT_FALSE(memo.lookup(f, false, [&] { ++calls; return false; })) << f.fullPath();
+    EXPECT_EQ(calls, 2 * count);
+}
+
 } // namespace
